Sliders with two or three values are unusable in our shared slider look, because they are painted without any thumb. The track is coloured from the single value position and ignores the ends of the range. Horizontal and vertical range sliders should show a thumb at their lower and upper values, with the stretch of track between them set off in colour. A three-value slider should also show its current value, distinguishable from the two ends. Where the ends overlap, the one being dragged should stay in front. Sliders with one value must look exactly as they do today.

The cause is plain in the thumb code. It computes a centre for `LinearHorizontal` and for `LinearVertical`, and every other style falls into the final `else` and returns. `TwoValueHorizontal`, `TwoValueVertical`, `ThreeValueHorizontal` and `ThreeValueVertical` all end there, so `drawImage` is never reached for them. The positions needed to do better are already passed in: the signature receives two floats after `sliderPos`, but leaves them unnamed and therefore unused.

The track has the same blind spot. `drawLinearSliderBackground` also discards the minimum and maximum positions, along with the style. When horizontal, it paints the whole track in the `filled` colour and then covers the part beyond `sliderPos` with `rest`. When vertical, it uses `filled` from end to end. Neither picture says anything about a range.

Take a horizontal two-value slider with an area from x = 10 to 110, a thumb radius of 9, its lower end at 40, its upper end at 80 and `sliderPos` at 10. With t = 7 and u = 3.5, the present code fills the track from 6.5 to 113.5 and then paints `rest` from 13.5 onwards. What remains is an almost entirely grey line with no thumb. Moving either end changes nothing on screen as long as `sliderPos` stays where it is.

In the new code the same input gives a `rest` track from 6.5 to 113.5 with a `filled` stretch from 40 to 80 on top. With a 48-pixel picture drawn at 24, the thumbs start at x = 28 and x = 68, which centres them on 40 and 80. If the area is 30 high and starts at y = 0, both thumbs start at y = 3. The ends of the coloured stretch lie under the thumbs, so its rounded corners do not show.

For the track I paint the outside colour first and the selected part second. The alternative is to keep the present order and cover both outer parts with `rest`, but that takes three fills and two extra width calculations. With the selected part last, one rectangle describes the whole track and another is cut from it. The colours are the existing `filled` and `rest`, so a disabled range slider gets the same dimmed pair as a disabled single-value one.

Vertical sliders need care with direction. Screen coordinates grow downwards, so the lower value normally has the larger position. With the minimum at 90 and the maximum at 30, subtracting one from the other in the horizontal order would give a height of -60. I build the span with `juce::Range<float>::between`, which orders its two arguments, so it starts at 30 and has a length of 60. The same call serves horizontal sliders.

The rectangle for the whole track is now computed once for both orientations and shared by the range and single-value paths. The formulas are the ones in place today: 2 thick with a corner of 1 when horizontal, t wide with a corner of 2 when vertical. I prefer this to a separate copy of the geometry for ranges, because two copies could drift apart and make sliders with different numbers of values look misaligned.

Single-value painting must not move by a pixel. One existing detail deserves attention here: the horizontal `rest` part ends at x + width + t, which is 117 in my example, while the whole track ends at 113.5. I keep that expression as it stands, since the request is about ranges and single-value sliders are meant to look the same. The range path does not inherit the overrun, because its outside colour is painted with the whole-track rectangle.

A two-value slider should have exactly two thumbs. `sliderPos` is still passed for that style, but it does not describe either end, so a third thumb there would be misleading. For the three-value styles it is the actual value and gets a thumb of its own. Every style the thumb code does not recognise still returns without drawing, as it does now.

Three identical pictures on one track would be hard to read, so the ends of a three-value slider are drawn at 0.75 of the normal size. A 48-pixel picture gives an 18-pixel end next to a 24-pixel value. I considered tinting the picture or loading a second image, but a tint would compete with the dimming for disabled sliders, and a second image would be one more resource that has to exist. The smaller copy needs neither.

Painting order follows from the sizes. The value goes first and the smaller ends on top, so when an end sits exactly on the value, the larger thumb still shows around it. In the reverse order the end would disappear completely. Between the two ends, the one being dragged is painted last. `getThumbBeingDragged` returns 1 for the minimum thumb, so in that case the maximum is painted first. Otherwise the maximum ends up in front.

Drawing the picture moves into a small helper that takes a centre and a scale. At a scale of 1 it computes the same halved size, the same q and the same truncated corner as the present code, so existing thumbs land on the same pixels. The assumption that the picture is square stays, because q still comes from the height alone. The opacity is set once before the thumbs and put back to full after the last one, so a disabled range slider dims all of them.

The interface does not change: only unnamed parameters gain names, and the new helpers stay in the anonymous namespace. The layer opacity slider and the colour picker, for example, share this look, and they probably use single-value styles, so they should notice nothing. The hue look overrides both painting methods, so the range code does not run for it. The thumb radius that the tests expect, 9 for the shared look, is not involved.

A test should render a two-value slider in each orientation and check a track pixel between the ends and one outside them, at spots that no thumb covers, plus picture pixels at both ends. A vertical case with the minimum position below the maximum guards the ordering. A three-value case should put an end on the value and check that the larger thumb still shows around it. It is also worth comparing single-value renderings in both orientations, enabled and disabled, with what the present code paints.

@@ -2,6 +2,8 @@
  * Paints sliders: a flat fill for the bar styles, otherwise a thin track with a picture as its
  * thumb, and for choosing a hue a rainbow with two arrow markers. drawLinearSlider() fills the
  * background and then calls the track and thumb methods in that order, so the thumb lies on top.
+ * Outside the hue look, a slider with two or three values gets a thumb for each of them, and the
+ * track between its lower and upper value is set off in colour.
  * The tracks and the hue markers take their measures from getSliderThumbRadius(). One
  * SxSliderLookAndFeel is made on demand and shared by the sliders that ask for it.
  */
@@ -21,6 +23,54 @@
 bool isBarStyle(juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isRangeStyle(juce::Slider::SliderStyle style)
+{
+    return isTwoValueStyle(style) || isThreeValueStyle(style);
+}
+
+// The ends of a three-value slider are drawn smaller than its value, so that they can be told
+// apart and the value still shows around an end that lies on it.
+constexpr float threeValueEndScale = 0.75f;
+
+// Paints the whole track in the outside colour and the part between the two ends over it.
+void paintRangeTrack(juce::Graphics& g, juce::Rectangle<float> whole, bool horizontal, float corner,
+                     float minSliderPos, float maxSliderPos, juce::Colour inside, juce::Colour outside)
+{
+    g.setColour(outside);
+    g.fillRoundedRectangle(whole, corner);
+
+    // On a vertical slider the lower value has the larger position, so the ends are put in order
+    // first.
+    const auto span = juce::Range<float>::between(minSliderPos, maxSliderPos);
+    const juce::Rectangle<float> selected = horizontal
+                                                ? whole.withX(span.getStart()).withWidth(span.getLength())
+                                                : whole.withY(span.getStart()).withHeight(span.getLength());
+    g.setColour(inside);
+    g.fillRoundedRectangle(selected, corner);
+}
+
+// At a scale of 1 the picture is drawn at half its pixel size, and q is half the drawn height: 48
+// pixels give 24 drawn and q = 12. The same q shifts x, so centring across the width relies on a
+// square picture.
+void paintKnob(juce::Graphics& g, const juce::Image& knob, float centreX, float centreY, float scale)
+{
+    const int drawnWidth = int(float(knob.getWidth() / 2) * scale);
+    const int drawnHeight = int(float(knob.getHeight() / 2) * scale);
+    const float q = float(drawnHeight) * 0.5f;
+    g.drawImage(knob, int(centreX - q), int(centreY - q), drawnWidth, drawnHeight, 0, 0, knob.getWidth(),
+                knob.getHeight());
 }
 } // namespace
 
@@ -67,8 +117,8 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                                     float sliderPos, float, float, juce::Slider::SliderStyle,
-                                                     juce::Slider& slider)
+                                                     float sliderPos, float minSliderPos, float maxSliderPos,
+                                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The filled track is lengthened by u, half of t, at each end. A thumb radius of 9 gives t = 7
     // and u = 3.5, so a slider area from 10 to 110 gets a track from 6.5 to 113.5.
@@ -81,54 +131,70 @@
     const juce::Colour filled = track.overlaidWith(enabled ? juce::Colour(79, 195, 212) : juce::Colour(28, 112, 131));
     const juce::Colour rest = track.overlaidWith(enabled ? juce::Colour(168, 173, 176) : juce::Colour(115, 120, 122));
 
-    if (slider.isHorizontal())
-    {
-        const float top = float(y) + float(height) / 2.0f - 2.0f;
-        g.setColour(filled);
-        g.fillRoundedRectangle(float(x) - u, top, float(width) + t, 2.0f, 1.0f);
-        // The whole track is already painted as filled, and the part beyond the value now goes
-        // over it, so the order of the two fills matters. With the thumb at 60 and u = 3.5 this
-        // part starts at 63.5.
-        g.setColour(rest);
-        g.fillRoundedRectangle(sliderPos + u, top, float(width) - (sliderPos - float(x) - u), 2.0f, 1.0f);
-    }
-    else
-    {
-        // A vertical track has one colour along its whole length; the thumb alone shows the value.
-        g.setColour(filled);
-        g.fillRoundedRectangle(float(x) + float(width) / 2.0f - u, float(y) - u, t, float(height) + t, 2.0f);
-    }
+    // A horizontal track is 2 thick, a vertical one is t wide.
+    const bool horizontal = slider.isHorizontal();
+    const float left = horizontal ? float(x) - u : float(x) + float(width) / 2.0f - u;
+    const float top = horizontal ? float(y) + float(height) / 2.0f - 2.0f : float(y) - u;
+    const juce::Rectangle<float> whole(left, top, horizontal ? float(width) + t : t,
+                                       horizontal ? 2.0f : float(height) + t);
+    const float corner = horizontal ? 1.0f : 2.0f;
+
+    if (isRangeStyle(style))
+    {
+        paintRangeTrack(g, whole, horizontal, corner, minSliderPos, maxSliderPos, filled, rest);
+        return;
+    }
+
+    g.setColour(filled);
+    g.fillRoundedRectangle(whole, corner);
+    // With a single value a vertical track has one colour along its whole length; the thumb alone
+    // shows the value.
+    if (!horizontal)
+        return;
+
+    // The whole track is already painted as filled, and the part beyond the value now goes over
+    // it, so the order of the two fills matters. With the thumb at 60 and u = 3.5 this part starts
+    // at 63.5.
+    g.setColour(rest);
+    g.fillRoundedRectangle(sliderPos + u, top, float(width) - (sliderPos - float(x) - u), 2.0f, corner);
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                                juce::Slider& slider)
 {
     const juce::Image knob = loadInterfaceImage("ui_slider_thumb_phone");
     // If the picture cannot be loaded, the track is drawn without a thumb.
     if (!knob.isValid())
         return;
 
-    float centreX = 0, centreY = 0;
-    if (style == juce::Slider::LinearHorizontal)
-    {
-        centreX = sliderPos;
-        centreY = float(y) + float(height) / 2.0f;
-    }
-    else if (style == juce::Slider::LinearVertical)
-    {
-        centreX = float(x) + float(width) / 2.0f;
-        centreY = sliderPos;
-    }
-    else
-        return;
-
-    // The picture is drawn at half its pixel size, and q is half the drawn height: 48 pixels give
-    // 24 drawn and q = 12. The same q shifts x, so centring across the width relies on a square
-    // picture.
-    const float q = float(knob.getHeight() / 2) * 0.5f;
+    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal ||
+                            style == juce::Slider::ThreeValueHorizontal;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical ||
+                          style == juce::Slider::ThreeValueVertical;
+    if (!horizontal && !vertical)
+        return;
+
+    const float middleX = float(x) + float(width) / 2.0f;
+    const float middleY = float(y) + float(height) / 2.0f;
+    const auto paintThumbAt = [&](float position, float scale)
+    {
+        paintKnob(g, knob, horizontal ? position : middleX, horizontal ? middleY : position, scale);
+    };
+
     g.setOpacity(slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage(knob, int(centreX - q), int(centreY - q), knob.getWidth() / 2, knob.getHeight() / 2, 0, 0,
-                knob.getWidth(), knob.getHeight());
+    // A two-value slider consists of its ends alone, so sliderPos gets no thumb there.
+    if (!isTwoValueStyle(style))
+        paintThumbAt(sliderPos, 1.0f);
+    if (isRangeStyle(style))
+    {
+        const float endScale = isThreeValueStyle(style) ? threeValueEndScale : 1.0f;
+        // The end being dragged is painted last, so it stays in front where the two overlap. The
+        // framework numbers the minimum thumb 1.
+        const bool minInFront = slider.getThumbBeingDragged() == 1;
+        paintThumbAt(minInFront ? maxSliderPos : minSliderPos, endScale);
+        paintThumbAt(minInFront ? minSliderPos : maxSliderPos, endScale);
+    }
     // Full opacity is put back so that the dimming does not carry over to later drawing in this
     // context.
     g.setOpacity(1.0f);
